The packs that the pack tests build disappear as soon as the test ends. When a pack test fails, there is nothing left to open in the program or look at by hand. Please let a developer set the environment variable PACK_FIXTURE_KEEP to a folder and find the fixture packs there after the run, recognisable by the test that built them. Beside each pack there should be a plain record of what the fixture wrote and removed, showing where the test's own changes begin. With the variable unset or empty, packs are built and cleaned up as today.

A `FixturePack` lives in `Dir_`, which is a `QTemporaryDir`, and the constructor only checks that it is valid before filling it. Nothing there changes the auto-remove behaviour of `QTemporaryDir`, so the folder is deleted when the pack object is destroyed, normally at the end of the test. That is right for ordinary runs, but it leaves a developer with only the failure text when a check on a pack goes wrong. A pack is a set of pictures, clips and sounds, which are much easier to judge by opening them.

The switch has to come from outside the test code, because the point is to look at a failing test without altering it. An environment variable does this: it needs no change to the class interface or to any test, and it works the same whether the test program is started by hand or by a test runner. I treat an empty value the same as an unset one, so clearing the variable in a shell is enough to turn the option off.

I make the value the target folder, not a plain yes or no. With a yes or no, I could simply call `setAutoRemove(false)`, but the kept packs would then be scattered in the system's temporary folder under random names. A suite that builds one pack per case would leave many of them, with no hint of which belongs to which test. A folder chosen by the developer is easy to find and easy to empty afterwards.

Each kept pack is named after the running test, which GoogleTest provides through `current_test_info()`. There are two edge cases. The pointer is null when no test is running, for example in a suite's set-up, so I fall back to `no-test`. Parameterised tests also have slashes in their names. A test such as `Cases/PackCheck.Finds/3` would otherwise ask for a folder inside `Cases/PackCheck.Finds`, which does not exist, and `QTemporaryDir` does not create missing parents. Replacing the slashes gives `Cases_PackCheck.Finds_3-` followed by six random characters.

I keep the random ending so that a test which builds two packs, as the play test does with a GBK one and a UTF-8 one, gets two separate folders. It also means that a second run does not write over the packs of the first, and that test processes running in parallel do not collide. The cost is that old packs pile up until the developer deletes them, which is acceptable for something that has to be switched on.

The location must be settled when `Dir_` is constructed, since `QTemporaryDir` creates its folder in its constructor. So `MakePackDir` returns the object and the constructor's initialiser list uses it. Both returns are temporaries, so C++17 constructs them directly in the member and no copy or move is needed. Without the variable the function returns a default-constructed `QTemporaryDir()`, and `setAutoRemove` receives true, which is already Qt's default.

A relative value needs care as well. `QTemporaryDir` would accept it, but `Root()` would then be relative too, and a program started by a test in another working directory would probably look in the wrong place. `KeepFolder` therefore makes the path absolute. The folder may not exist yet, so `MakePackDir` creates it first. If that fails, the existing validity check in the constructor fails as well, and I add `errorString()` to it so that a mistyped or unwritable folder explains itself.

The final state of a folder does not say how it got there. Take a case that calls `Remove("image/bg.jpg")`: the kept pack merely lacks one file among several dozen, and the developer has to notice its absence. So I also record the steps. Today `Remove` deletes the file and leaves no trace. With the variable set, it also adds the line `removed image/bg.jpg`. Likewise, a test that replaces `image/chu.avi` with a clip cut to 100 bytes leaves the line `wrote 100 bytes to image/chu.avi`.

The record goes beside the pack, in a file with the folder's name plus `.txt`, and not inside it. An extra file inside could change what the pack checker or the pack tool finds, and the option must not alter what the tests examine. The constructor itself writes through `Write`, so its own files appear first, ending with `wrote 8 bytes to 使用帮助.chm`. It then adds a dividing line, and whatever follows it is the test's own doing. The text is UTF-8, since some of the file names are Chinese.

`NoteStep` is called only after the assertion in `Write` or `Remove` has passed, because a failed `ASSERT` returns from the function. A step that failed is therefore not listed as done. The constructor's call can be reached even with an invalid folder, where `Root()` is empty, so `NoteStep` returns early then instead of creating a stray `.txt` in the working directory. The record covers what goes through the fixture's own functions. One check case makes a directory directly with `QDir().mkdir`, and that shows up in the kept folder but not in the record, which the file's opening comment should make clear.

The existing tests are the check for the normal path, since without the variable they get a default temporary folder and no record. If the option earns a test of its own, it should set the variable to a fresh temporary folder, build a pack in an inner scope, remove one file, and confirm after the scope ends that the pack folder remains and that the last line of the record names the removed file. It should restore the variable afterwards so that later tests do not start keeping their packs.

@@ -4,6 +4,11 @@
  * music and help file, all through Write, which resolves a relative name inside that folder.
  * Catalogue bytes are handed in already encoded, so a test can lay names down again in another
  * encoding over a finished pack.
+ *
+ * To look at the packs after a run, set PACK_FIXTURE_KEEP to a folder. Each pack is then built in
+ * a folder of its own in there, named after the running test, and is not removed. A text file of
+ * the same name beside it lists what Write and Remove did, in order; files that a test changes
+ * by other means are not listed.
  */
 #include "pack/pack_fixture.h"
 
@@ -17,6 +22,49 @@
 #include "unit/media/midi_test_writer.h"
 #include "unit/platform/avi_test_writer.h"
 #include "support/wave_fixture.h"
+
+namespace {
+
+// The folder that kept packs go to, or an empty text when packs are not kept. It is made absolute
+// because a program under test may run in another working directory.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("PACK_FIXTURE_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test's name in a form that can name a folder.
+QString RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A pack built outside a test, as in a suite's set-up, has no test to be named after.
+    if (test == nullptr) return "no-test";
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    return name;
+}
+
+QTemporaryDir MakePackDir() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    // QTemporaryDir does not create the folders above its own.
+    QDir().mkpath(folder);
+    // The random ending keeps apart the packs of one test and those of repeated runs.
+    return QTemporaryDir(QDir(folder).filePath(RunningTestName() + "-XXXXXX"));
+}
+
+// Adds a line to the record of a kept pack. The record lies beside the pack, not in it, so the
+// pack holds the same files whether it is kept or not.
+void NoteStep(const FixturePack& pack, const QString& step) {
+    // The root is empty when the pack's folder could not be created.
+    if (KeepFolder().isEmpty() || pack.Root().isEmpty()) return;
+    QFile record(pack.Root() + ".txt");
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        << record.fileName().toStdString();
+    const QByteArray line = step.toUtf8() + "\n";
+    ASSERT_EQ(record.write(line), line.size());
+}
+
+}  // namespace
 
 QStringList FixtureNames() {
     return {"主板", "CPU", "内存条", "硬盘", "光驱"};
@@ -64,8 +112,9 @@
     return midi_test::MidiBytes(3, 100);
 }
 
-FixturePack::FixturePack() {
-    EXPECT_TRUE(Dir_.isValid());
+FixturePack::FixturePack() : Dir_(MakePackDir()) {
+    EXPECT_TRUE(Dir_.isValid()) << Dir_.errorString().toStdString();
+    Dir_.setAutoRemove(KeepFolder().isEmpty());
     WriteItems(*this, FixtureNames(), GbkCatalogue(FixtureNames()));
     // Pages and backgrounds are stretched over the table, so any size does.
     for (int page = 0; page <= 10; ++page) Write(QString("image/b%1.jpg").arg(page), PlainJpeg(16, 10));
@@ -77,6 +126,8 @@
     // The length is given because the bytes hold zeros; without it the array would end after five
     // bytes.
     Write("使用帮助.chm", QByteArray("ITSF\x03\x00\x00\x00", 8));
+    // Whatever the record lists after this line was done by the test.
+    NoteStep(*this, "--- pack complete, the test's own changes follow ---");
 }
 
 void FixturePack::Write(const QString& relative, const QByteArray& bytes) const {
@@ -87,10 +138,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    NoteStep(*this, QString("wrote %1 bytes to ").arg(bytes.size()) + relative);
 }
 
 void FixturePack::Remove(const QString& relative) const {
     ASSERT_TRUE(QFile::remove(PathOf(relative))) << relative.toStdString();
+    NoteStep(*this, "removed " + relative);
 }
 
 // File numbers start at 1, so names[0] becomes image/1.jpg. Items left from a longer earlier list
